Starting the driver, showing a notification and cancelling one each carry their own copy of the code that catches a client exception, logs it and turns it into a plain result. The promise that these calls never fail therefore rests on three hand-written copies that must be kept in step, and the copies bury the one client call each method is about. Please rework these three methods so they share that handling. Callers must notice nothing: the same answers, the same debug texts, and a failed connection still not retried.

The three methods I am reworking have the same shape. Each declares a `std::exception_ptr`, awaits one client call inside a `try`, stores `std::current_exception()` in a catch-all handler, and afterwards tests the pointer to print a debug line. `initialize` and `showNotification` then answer false or true, while `cancelNotification` simply ends. Apart from those endings, only the client call, a few words of the debug text and the assignment to `initialized_` that `initialize` makes before its test differ in this handling.

Nothing is wrong with any single copy today. The weakness is that the driver interface promises that these calls never fail, and that promise is kept separately in each method. If someone adjusts the handling in one copy and misses another, an exception could reach a caller that has no reason to expect it. The repetition also hides what a reader wants to see, namely which client call is made and what its failure means.

I split the shared work into two helpers in an anonymous namespace, because the header declares the class and should not have to change for an internal matter. `failureOf` makes the call, waits for it and completes with the exception, or with null when there was none. `succeeded` takes that exception and a short description of the step, prints the line if there is an error, and returns the matching bool.

A single helper that both catches and prints would be shorter, but `initialize` has a step in between. It sets `initialized_` to true once the call has settled, before it prints anything. With one combined helper the debug line would come out while `initialized()` still returned false, and a debug sink that looks at the driver could tell the difference. Keeping the two steps apart lets the assignment stay where it is, together with the comment that explains why a failed connection sets it too.

The other design question is what `failureOf` should receive. Taking a finished `Task` by value looks simplest, but then the client call would be evaluated outside the `try`. The client functions are probably coroutines, which deliver their exceptions through the task, yet the present `try` also covers a throw that happens before any task exists, including one from `linuxSessionBusAddress()`. I therefore pass a closure and call it inside the `try`, so the protected region covers the same work as before.

A closure raises the question of lifetime, since a coroutine can outlive the expression that started it. Here it is safe because `platform::Task` is eager: `failureOf` runs at once and calls `start` before it can suspend for the first time. The reference captures in `showNotification` are thus used while `title`, `body` and `id` are certainly alive, and they are not touched again. The closure itself is an ordinary lambda that returns a task, not a coroutine, so the rule about capturing coroutine lambdas does not apply to it.

I deliberately do not capture a copy of `client_`. Such a copy would sit in the coroutine frame of `failureOf` for as long as the call is pending, and it would keep a privately supplied client alive after its driver is gone. Capturing `this` leaves ownership as it is. In each method the task goes into a local called `attempt` before it is awaited, which follows the advice in the task header about GCC 12 and temporaries inside a `co_await` expression.

Take `showNotification` with id 7, title "Missed call" and a client that is not connected, and suppose the exception's text is "not connected". The present lines catch it, print "VelkiraNativeNotificationDriver showNotification error: not connected" and return false. Under the new lines `failureOf` completes with that exception, and `succeeded` builds the same text from its fixed prefix, the step "showNotification error", a colon and a space, and the description. It then returns false. When the service accepts the notification, the pointer is null, no line is printed and the answer is true, as now.

For `initialize`, suppose the bus refuses the connection with the text "refused". Today `initialized_` becomes true, the line "VelkiraNativeNotificationDriver initialization notice: refused" appears and the result is false. The new lines do these things in the same order. The wording matters here, because this step says "notice" where the other two say "error", so the helper takes the whole phrase and does not append "error" itself.

`cancelNotification` has no result to give, so it discards the bool with an explicit `(void)` and uses `succeeded` only for its debug line. Its early return for a missing bus or an unconnected client stays in front of the client call, so cancelling in those states remains silent. Cancellation of a pending task needs no special case either: `Cancelled` is caught by the present catch-all handlers, and `failureOf` catches it in the same way.

Two comments need attention. The one in `showNotification` says that "the handler below" leads to false, but there is no longer a handler in that method, so it now speaks of the failure below. The introduction at the top of the file gains a short pointer to the two helpers, because someone looking for the place where a client exception is stopped would otherwise search the methods for it.

A test should pin down behaviour and not the helpers. With a sink installed through `setDebugSink`, it can give the driver a client that was never connected and call `showNotification`, expecting false and one line that starts with "VelkiraNativeNotificationDriver showNotification error: ". A cancel on the same driver should print nothing. A start against a bus address that has a socket but no working service behind it should give false, print the "initialization notice" line and leave `initialized()` true. If the sink reads `initialized()` while that line arrives, it should already see true, which protects the order I kept the helpers separate for.

@@ -3,7 +3,8 @@
  * results, so callers get false or a status instead of a throw. initialize must run first, since
  * it makes the connection the other calls rely on. A missing bus sets unavailable_, which
  * short-circuits later calls before they touch the client; a failed connection leaves that flag
- * false, and later calls then find out from the client itself.
+ * false, and later calls then find out from the client itself. The calls that log a failure catch
+ * it through failureOf and word it through succeeded.
  */
 #include "velkira/src/notifications/drivers/velkira_native_notification_driver.h"
 
@@ -12,6 +13,33 @@
 
 #include "platform/core/debug.h"
 #include "velkira/src/notifications/drivers/desktop/velkira_os_notifications_io.h"
+
+namespace {
+
+// Makes the client call in start, waits for it and completes with the exception that stopped it, or
+// with null when it went through. start runs before the first suspension, so it may refer to the
+// caller's locals; what it throws before it has a task to return is caught as well.
+template <typename Start>
+platform::Task<std::exception_ptr> failureOf(Start start) {
+  std::exception_ptr error;
+  try {
+    co_await start();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  co_return error;
+}
+
+// The plain result for what failureOf found: true without an error, else false and a debug line
+// that begins with the step.
+bool succeeded(const std::string& step, const std::exception_ptr& error) {
+  if (!error) return true;
+  platform::debugPrint("VelkiraNativeNotificationDriver " + step + ": " +
+                       platform::describeException(error));
+  return false;
+}
+
+}  // namespace
 
 // A null client selects the process-wide one, so drivers built without a client share a single
 // connection and its remembered ids.
@@ -33,60 +61,36 @@
     initialized_ = true;
     co_return false;
   }
-  std::exception_ptr error;
-  try {
-    co_await client_->initialize(linuxSessionBusAddress(), "Open");
-  } catch (...) {
-    error = std::current_exception();
-  }
+  auto attempt = failureOf(
+      [this] { return client_->initialize(linuxSessionBusAddress(), "Open"); });
+  const std::exception_ptr error = co_await attempt;
   // Set after a failed connection too, which is what keeps a later call from trying again.
   initialized_ = true;
-  if (error) {
-    platform::debugPrint("VelkiraNativeNotificationDriver initialization notice: " +
-                         platform::describeException(error));
-    co_return false;
-  }
-  co_return true;
+  co_return succeeded("initialization notice", error);
 }
 
 platform::Task<bool> VelkiraNativeNotificationDriver::showNotification(
     std::string title, std::string body, std::optional<VelkiraNotificationChannel> channel,
     std::int64_t id, std::optional<std::string> payload) {
   // Covers only the missing bus. After a failed connection show throws for want of one, and the
-  // handler below leads to the same false.
+  // failure below leads to the same false.
   if (unavailable_) co_return false;
   // A channel's importance, sound and vibration do not reach this desktop, and
   // activating a notification does nothing, so neither channel nor payload travel.
   (void)channel;
   (void)payload;
-  std::exception_ptr error;
-  try {
-    co_await client_->show(id, std::move(title), std::move(body));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    platform::debugPrint("VelkiraNativeNotificationDriver showNotification error: " +
-                         platform::describeException(error));
-    co_return false;
-  }
-  co_return true;
+  auto attempt = failureOf([&] { return client_->show(id, std::move(title), std::move(body)); });
+  const std::exception_ptr error = co_await attempt;
+  co_return succeeded("showNotification error", error);
 }
 
 platform::Task<void> VelkiraNativeNotificationDriver::cancelNotification(std::int64_t id) {
   // close fails without a connection, so returning here keeps a cancel from logging an error when
   // nothing can be on screen through this client.
   if (unavailable_ || !client_->connected()) co_return;
-  std::exception_ptr error;
-  try {
-    co_await client_->close(id);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    platform::debugPrint("VelkiraNativeNotificationDriver cancelNotification error: " +
-                         platform::describeException(error));
-  }
+  auto attempt = failureOf([this, id] { return client_->close(id); });
+  const std::exception_ptr error = co_await attempt;
+  (void)succeeded("cancelNotification error", error);
 }
 
 platform::Task<bool> VelkiraNativeNotificationDriver::requestPermissions() {
